The extension event bridge works through a backlog of host events in one uninterrupted stretch. While texts keep coming from the subscription, the forwarding coroutine does not suspend, so a large burst, or a publisher that keeps pace with it, occupies a thread of the shared executor and delays the other work queued there.

Please make the bridge handle a backlog in limited portions, by number of events and by time, and let other handlers run between portions. Extensions must still get the same events in the same order, lag warnings must keep working, and the bridge must still end when the event stream closes.

The forwarding coroutine is a loop around try_receive. When the result is a text, the loop parses it, calls the sink and continues. When the result is a MissedEvents count, it reports the lag and continues. Neither path contains a co_await, so the coroutine only goes to sleep once the subscription has nothing left to give.

This is harmless for a handful of events, but the loop sets no limit on how many it takes. The broadcaster's ring keeps 1024 texts by default, so a bridge that starts late can find that many waiting. A publisher on another thread can also add texts as fast as the loop removes them, and then the loop has no natural end. Each iteration does real work as well: it parses JSON and calls the sink, which in the running service offers the event to the extensions through the extension manager.

The strand does not help here. It serialises the coroutine with the timer's cancel, but it runs on the executor that the caller passes in, and the service passes its shared one. A long stretch on the strand is therefore a long stretch on one of that executor's threads. With few threads, whatever else is queued there waits until the backlog is gone.

I want to divide the work into turns. One turn takes at most 64 results from the subscription and stops taking more once 5 milliseconds have passed. If it stops at a limit, the coroutine posts its own continuation to the strand and starts the next turn from there. If it stops because nothing is left, the existing path follows: register the readiness callback and sleep on the timer.

I use two limits because each one covers a case that the other handles badly. A count alone is a poor bound when payloads are large or the sink is slow, because 64 expensive events can still take a long time. A time limit alone lets a fast machine pass through a great many small events in one turn. Both numbers are judgement calls rather than measurements, so I give them names and keep them next to the lag warning text, where they are easy to adjust.

The turn itself becomes an ordinary function, run_turn, which takes the Bridge by reference and returns a TurnEnd: Drained, LimitReached or Closed. Since it is not a coroutine, it plainly cannot suspend in the middle of a turn. forward_events is then left with scheduling alone: return on Closed, post on LimitReached, sleep on Drained. The reference is safe because the coroutine frame holds the shared pointer to the Bridge while run_turn runs.

The simplest alternative is to suspend after every event. That is as fair as possible, but it costs a trip through the executor's queue for each small event, and during a burst it slows the bridge just when it should catch up. A slower bridge is more likely to have texts overwritten in the ring, so I want pauses to be rare compared with the events handled. A dedicated thread would also remove the problem, but it is a heavy answer for a loop that is idle most of the time.

Another option is to fall through to the sleeping path when a limit is reached. notify_when_ready calls its callback at once if something is ready, so the timer would be cancelled soon after the wait began. That would work, but it takes a detour through a callback, a weak pointer and a timer to say "continue later". A plain co_await on asio::post says this directly, and the file already includes post and use_awaitable.

The post also cannot lose a wake-up. No callback is registered when a turn ends at a limit, so no cancel can arrive for a wait that has not started. Events published during the pause stay in the subscription, and the turns that follow read them with try_receive, after any older ones still waiting. Registration still happens only after a receive that found nothing, as it does today.

Take 200 small events that are already waiting, and assume that the time limit is not reached. Under the present loop, the sink is called 200 times in one stretch before the coroutine sleeps. With turns, the first three hand over 64 events each, which makes 192, and each of them ends with LimitReached and a post. The fourth hands over the remaining 8, finds nothing on its next receive and returns Drained. The sink sees the same 200 events in the same order.

Now take ten events that each keep the sink busy for 2 milliseconds. Today that is a stretch of about 20 milliseconds. With turns, the clock is checked before the second receive at about 2 milliseconds, before the third at about 4 and before the fourth at about 6, where the turn ends. The ten events are therefore split into turns of three, three, three and one. A single slow sink call is not interrupted, because the limit is only checked between receives.

Some edges need care. The first receive of a turn skips the clock check, so a thread that is descheduled right after computing the deadline still makes progress. If exactly 64 events are waiting, the turn reports LimitReached although nothing is left, and the following turn finds that out at the cost of one extra post. A MissedEvents result counts towards the 64 like a text does, and its warning still uses the accounting kept in the Bridge. A closed stream is noticed on the receive that reports it, after the kept texts have been read, possibly some turns later than the first one.

A test should run the bridge on a single-threaded io_context and emit 200 events before running it. The first sink call posts a marker handler to the same context. The test then checks that the marker runs before the last event arrives, and that all 200 events arrive in order. Under the present loop, the marker can only run after all 200. The test should not demand exactly 64 events before the marker, because the time limit may end a turn earlier on a slow machine. A second case should close the stream behind a backlog of more than 64 events and check that the whole backlog still reaches the sink.

@@ -1,12 +1,19 @@
 /*
  * Forwards host event notifications to extensions. spawn_extension_event_bridge subscribes with a
  * name filter, puts the subscription, a wake timer and the sink into a shared Bridge, and starts
- * forward_events on a strand. The coroutine drains the subscription without blocking and parses
- * each text with parse_extension_broadcast_event. When nothing is left, it registers a readiness
+ * forward_events on a strand. The coroutine drains the subscription in turns, without blocking, and
+ * parses each text with parse_extension_broadcast_event. A turn is limited in count and in time;
+ * when it reaches a limit, the coroutine posts its continuation to the strand, so that a long
+ * backlog does not keep a thread of the executor from its other handlers. When nothing is left, it
+ * registers a readiness
  * callback that cancels the timer and then sleeps on the timer. The callback holds only a weak
  * pointer, so a wake-up that arrives after the coroutine has ended does nothing.
  */
 #include "runtime/event_bridge.h"
+
+#include <chrono>
+#include <cstddef>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -28,13 +35,26 @@
 
 constexpr std::string_view BRIDGE_LAG_WARNING = "extension event bridge lagged behind event stream; dropping stale events";
 
+// The limits of one turn, which ends at whichever is reached first: the count bounds a backlog of
+// small events, the time bounds events that are slow to parse or to hand to the sink.
+constexpr std::size_t MAX_RECEIVES_PER_TURN = 64;
+constexpr std::chrono::milliseconds MAX_TURN_TIME{5};
+
+// Why a turn ended.
+enum class TurnEnd {
+  Drained,       // the subscription has nothing to give now
+  LimitReached,  // there may be more, which the next turn takes
+  Closed,        // the stream has ended and everything kept has been read
+};
+
 // Owned by the coroutine frame; the timer is bound to the strand, so the cancel and the wait are
 // serialised.
 struct Bridge {
   Bridge(asio::any_io_executor strand, std::unique_ptr<server::EventSubscription> events, ExtensionEventSink to)
       : wake(strand, asio::steady_timer::time_point::max()), subscription(std::move(events)), sink(std::move(to)) {}
 
-  // Never expires; cancelled when the subscription has something to give.
+  // Never expires; waited on only after a turn that drained the subscription, and cancelled when
+  // the subscription has something to give again.
   asio::steady_timer wake;
   std::unique_ptr<server::EventSubscription> subscription;
   ExtensionEventSink sink;
@@ -42,24 +62,43 @@
   server::LagAccounting lag;
 };
 
+// Forwards what the subscription has to give until nothing is left or a limit is reached. It never
+// suspends, so it occupies the strand and the thread under it for the whole turn.
+TurnEnd run_turn(Bridge& bridge) {
+  const auto deadline = std::chrono::steady_clock::now() + MAX_TURN_TIME;
+  for (std::size_t taken = 0; taken < MAX_RECEIVES_PER_TURN; ++taken) {
+    // The first receive does not ask the clock, so every turn makes progress.
+    if (taken > 0 && std::chrono::steady_clock::now() >= deadline) break;
+    auto received = bridge.subscription->try_receive();
+    if (auto* text = std::get_if<server::EventTextPtr>(&received)) {
+      // Texts that fail to parse or are not extension events are dropped without a log entry.
+      if (auto event = parse_extension_broadcast_event(**text)) bridge.sink(event->first, std::move(event->second));
+      continue;
+    }
+    // Missed events are only reported; the loop goes on with whatever the subscription still
+    // holds.
+    if (auto* missed = std::get_if<server::MissedEvents>(&received)) {
+      server::warn_dropped_events(bridge.lag, missed->count, std::chrono::steady_clock::now(), BRIDGE_LAG_WARNING);
+      continue;
+    }
+    return std::holds_alternative<server::EventStreamClosed>(received) ? TurnEnd::Closed : TurnEnd::Drained;
+  }
+  return TurnEnd::LimitReached;
+}
+
 asio::awaitable<void> forward_events(std::shared_ptr<Bridge> bridge, asio::any_io_executor strand) {
   // The callback stored in the subscription captures only this weak pointer; a shared one would
   // form a cycle through the Bridge that owns the subscription.
   std::weak_ptr<Bridge> weak = bridge;
   for (;;) {
-    auto received = bridge->subscription->try_receive();
-    if (auto* text = std::get_if<server::EventTextPtr>(&received)) {
-      // Texts that fail to parse or are not extension events are dropped without a log entry.
-      if (auto event = parse_extension_broadcast_event(**text)) bridge->sink(event->first, std::move(event->second));
+    const TurnEnd end = run_turn(*bridge);
+    if (end == TurnEnd::Closed) co_return;
+    if (end == TurnEnd::LimitReached) {
+      // Goes to the back of the queue instead of sleeping. No callback is registered: the next turn
+      // reads whatever is published in the meantime.
+      co_await asio::post(strand, asio::use_awaitable);
       continue;
     }
-    // Missed events are only reported; the loop goes on with whatever the subscription still
-    // holds.
-    if (auto* missed = std::get_if<server::MissedEvents>(&received)) {
-      server::warn_dropped_events(bridge->lag, missed->count, std::chrono::steady_clock::now(), BRIDGE_LAG_WARNING);
-      continue;
-    }
-    if (std::holds_alternative<server::EventStreamClosed>(received)) co_return;
     // The callback may run on another thread, so it posts to the strand before touching the timer.
     bridge->subscription->notify_when_ready([weak, strand] {
       asio::post(strand, [weak] {
@@ -96,7 +135,9 @@
 
 void spawn_extension_event_bridge(asio::any_io_executor io, server::WsEventBroadcaster& broadcaster,
                                   ExtensionEventSink sink) {
-  // The timer and the coroutine share this strand, so the posted cancel cannot race the wait.
+  // The timer and the coroutine share this strand, so the posted cancel cannot race the wait. The
+  // turns of a long backlog are posted to it one by one, which leaves room for other handlers of
+  // `io` between them.
   asio::any_io_executor strand = asio::make_strand(io);
   // Only the names extensions hear wake the bridge; the frequent others pass it by.
   auto subscription = broadcaster.subscribe(
